Two of the platform tests clean up after themselves only when they run to their last lines. If a fatal check fails earlier, `TMPDIR` keeps pointing at the test's scratch folder, and the descriptor opened on `lauf-lebt` stays open for the rest of the process. Later tests in the same run can then fail for reasons of their own environment, which hides the real fault. A test that stops early should leave `TMPDIR` as it found it, whether set or absent, and leave no such descriptor behind. What the tests check should stay the same.

The problem is in how two tests undo changes to process-wide state. The run test sets `TMPDIR` to `base` and puts the earlier value back in an `if`/`else` at the very end of its body. The run folder test opens `lauf-lebt`, takes an exclusive `flock` on it, and later releases it with a plain `::close(lebt)`. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. In GoogleTest, a failed `ASSERT_` macro returns from the test body. `ASSERT_TRUE(lauf)` comes directly after the call that depends on `TMPDIR`, and `ASSERT_EQ(::flock(lebt, LOCK_EX), 0)` comes after the `open` with only `ASSERT_GE(lebt, 0)` between them. An exception thrown inside the body has the same effect, because GoogleTest normally catches it and continues with the next test. The clean-up is therefore missed exactly when something has gone wrong.

Take `TMPDIR=/var/tmp` and a `TempFolder()` that gives nothing. Under the present lines the assertion returns while `TMPDIR` still holds the path of `base`. The scratch folder belongs to the fixture and is removed once the test is over, so the variable then names a folder that no longer exists. A later test that asks for the system's temporary folder probably fails as well, and the log shows several failures where there is one cause. With the new lines the same failure leaves `TMPDIR` at `/var/tmp` by the time the body has been left.

The descriptor case is smaller but of the same kind. Suppose `open` returns 7 and `flock` then fails. Today the assertion returns and descriptor 7 stays open until the process ends. If the failure comes after the lock has been taken, the lock stays held as well, since it belongs to the open descriptor. With the new lines, descriptor 7 is closed when the body is left.

I want the clean-up tied to scope, so I add two small classes to the anonymous namespace. `UmgebungsWert` remembers the earlier value of a variable, sets the new one, and restores the old state in its destructor. `Deskriptor` owns a file descriptor and closes it in its destructor. C++ runs both destructors on a normal end, on an early return and during unwinding, so one mechanism covers all three ways out of the body.

One alternative is to turn the fatal checks into `EXPECT_`. That would be wrong here, because the code after `ASSERT_TRUE(lauf)` dereferences `lauf`, and nothing useful can be learned about a lock that was never taken. Another is to move the restoring into the fixture's `TearDown`. That would also work after a failure, but the fixture would then carry a `TMPDIR` value and a descriptor for every test when one test needs each. A local guard keeps the state beside the code that changes it.

An absent variable and an empty one have to stay distinct. The present code manages this by using the pointer `bisher` as a flag next to the copied string, and I keep the distinction with a `std::optional<std::string>`. If `TMPDIR` was unset, the optional stays empty and the destructor calls `unsetenv`. If it was set to the empty string, the optional holds that string and `setenv` puts it back. The value is copied before `setenv` is called, because the pointer from `getenv` need not stay valid afterwards.

The order of destruction deserves a thought. The guard for `TMPDIR` is declared before `lauf` and `zweiter`, so both run folders go away first and the variable is restored last. Today `zweiter` is still alive when the variable is restored, so this is a slight shift. It should not matter, since a run folder carries its own path, and the fixture's scratch folder outlives the whole body in either case.

The run folder test also has to release the lock in the middle of its body, because its second half expects `lauf-lebt` to count as orphaned once the descriptor is closed. A guard that acts only at the end of the scope is not enough, so `Deskriptor` has `schliessen()`. It sets the stored value to -1 after closing, which keeps the destructor from closing the same number a second time, when it might already belong to another file. The same test for a non-negative value covers an `open` that failed. Both guards are non-copyable, as a copy would clean up twice.

The assertions on the descriptor and on the `flock` result stay separate, so a failure still tells which of the two calls went wrong. No expectation changes, and a passing run exercises the same sequence of calls to the platform layer. What is worth checking by hand is the failing path: with `ASSERT_TRUE(lauf)` forced to fail, `TMPDIR` should afterwards read as it did before the test, once when it starts out set and once when it starts out absent.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imageio/BildLaden.h"
 #include "platform/HeadlessServices.h"
@@ -27,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope. The earlier value, or its absence, comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class UmgebungsWert {
+public:
+    UmgebungsWert(std::string name, const std::string& wert) : name_(std::move(name))
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* bisher = std::getenv(name_.c_str()))
+            bisher_ = bisher;
+        ::setenv(name_.c_str(), wert.c_str(), 1);
+    }
+    ~UmgebungsWert()
+    {
+        if (bisher_)
+            ::setenv(name_.c_str(), bisher_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> bisher_;
+};
+
+// Owns a file descriptor, and with it any flock taken on it, until schliessen() or the end of the
+// scope; a negative value stands for none.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void schliessen()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The fixture gets a fresh scratch folder from TestFiles for each test; base is initialised from
 // scratch, which works only because scratch is declared first and members are built in declaration
@@ -175,9 +225,9 @@
     // Opening the folder and taking an exclusive flock on it stands for a live run; flock locks
     // belong to the open descriptor, so the cleanup's own open conflicts with it even within this
     // process.
-    const int lebt = ::open((base / "lauf-lebt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lebt, 0);
-    ASSERT_EQ(::flock(lebt, LOCK_EX), 0);
+    Deskriptor lebt(::open((base / "lauf-lebt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lebt.fd(), 0);
+    ASSERT_EQ(::flock(lebt.fd(), LOCK_EX), 0);
     // The call returns while lauf-lebt stays locked, so its test of each lock doesn't wait for the
     // holder to let go.
     VerwaisteLaufOrdnerEntfernen(base);
@@ -185,7 +235,7 @@
     EXPECT_TRUE(fs::exists(base / "lauf-lebt" / "bild.bmp"));
     EXPECT_TRUE(fs::exists(base / "anderes" / "bild.bmp"));
     EXPECT_EQ(readFile(base / "lauf-datei"), (Bytes{4}));
-    ::close(lebt);
+    lebt.schliessen();
     // Once the descriptor is closed, the same folder counts as orphaned and is removed with its
     // contents.
     VerwaisteLaufOrdnerEntfernen(base);
@@ -195,11 +245,9 @@
 // A run holds its folder's lock for its whole life: another start leaves it alone.
 TEST_F(PlatformTest, ARunKeepsItsFolderWhileItLives)
 {
-    // TempFolder is steered into base through TMPDIR; the earlier value, or its absence, is put
-    // back at the end.
-    const char* bisher = std::getenv("TMPDIR");
-    const std::string tmpdir = bisher ? bisher : "";
-    ::setenv("TMPDIR", base.c_str(), 1);
+    // TempFolder is steered into base through TMPDIR. Declared before the runs, the guard puts the
+    // earlier value, or its absence, back after they are gone, however the test ends.
+    const UmgebungsWert tmpdir("TMPDIR", base.string());
     auto lauf = TempFolder();
     ASSERT_TRUE(lauf);
     const fs::path ordner = lauf->pfad();
@@ -214,10 +262,6 @@
     lauf.reset();
     EXPECT_FALSE(fs::exists(ordner));
     EXPECT_TRUE(fs::is_directory(zweiter->pfad()));
-    if (bisher)
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(PlatformTest, SafeWriteReplacesTheFileWhole)
